timeKillEvent promises that the killed timer's callback is no longer running when it returns, except when it is called from that callback. Two cases break this. If timer callbacks kill each other, directly or round a ring of timers, their threads wait for one another forever. And if a timer has already been killed but its callback is still running, another kill returns MMSYSERR_INVALPARAM at once instead of waiting. Crossing kills should complete, with the call that would close the ring returning without a wait. A repeated kill should wait for the callback, and still report MMSYSERR_INVALPARAM.

timeKillEvent is the call a user makes before tearing down whatever the callback works with, so its value lies in the wait. Today it takes the timer out of the map, sets killed, and compares GetCurrentThreadId() with the timer's threadId. If they are equal, the call comes from the timer's own callback and it skips the wait. In every other case it waits on the thread handle with INFINITE and then closes the handles.

That one comparison covers only the shortest possible cycle, a thread that waits for itself. Suppose timer 1 runs on thread 101 and timer 2 on thread 102, and both callbacks are running. Timer 1's callback calls timeKillEvent(2): 101 is not 102, so fromCallback is false and thread 101 blocks until thread 102 ends. Timer 2's callback then calls timeKillEvent(1): the entry is still there, 102 is not 101, and thread 102 blocks until thread 101 ends. Neither wait has a time-out, so both threads are stuck for good.

The second gap comes from erasing the entry at the moment of the kill. Say timer 7's callback kills timer 7 and then carries on for another 50 ms. If the main thread calls timeKillEvent(7) during those 50 ms, find misses and the call returns MMSYSERR_INVALPARAM immediately, while the callback is still running. The same happens when two other threads kill one timer at about the same time: the first waits, and the second is told that there is nothing to wait for.

Both gaps come down to bookkeeping. The map forgets a timer before its thread is finished, and nothing records who is waiting for whom. So I keep the entry until the thread reaches the end of timerMain, and I add a small map, killWaits, from the id of a waiting thread to the timer that it waits for. Both are guarded by timersLock(), so the check for a ring and the recording of a new wait are one atomic step.

dependsOnThread answers the question that matters: can this timer's thread end before the calling thread goes on? It starts at the timer being killed. If that timer's threadId is the caller's, the answer is that it cannot. Otherwise it looks up whether that thread is itself waiting, moves to the timer it waits for, and repeats until it meets the caller or finds a thread that is not waiting. The existing self-kill rule is simply the first step of this walk, so it needs no separate branch.

With the two timers above, timer 1's kill of timer 2 finds no entry for thread 102, so it records 101 as waiting for timer 2 and waits. Timer 2's kill of timer 1 starts at thread 101, follows the entry to timer 2, and finds threadId 102, which is the caller. It therefore sets killed and the event, and returns TIMERR_NOERROR without waiting. Timer 2's callback can now return, thread 102 ends, thread 101 wakes, and its callback finishes too. A ring of three or more works the same way with a longer walk.

The walk has to end, and it does so because a wait that would close a ring is never recorded. Each thread has at most one entry, since it is blocked while the entry exists, and the entry is erased under the lock as soon as the wait is over. The raw pointers in the map are safe for a similar reason: the call that stored the pointer holds a shared_ptr to the same timer until after it has erased the entry.

The price is that the call which would close the ring returns while the other callback is still in progress. That callback is itself blocked in timeKillEvent, waiting for the caller, so no answer can satisfy both. A wait with a time-out would be the obvious alternative, but it would only turn the hang into an arbitrary delay, and it would weaken the guarantee for ordinary kills of slow callbacks. Breaking only a proven ring leaves all other waits unlimited.

Keeping killed timers in the map means that a kill can now find one whose killed flag is already set. I read the flag before setting it, go through the same wait, and return MMSYSERR_INVALPARAM in that case. The result code therefore stays what a second kill gets today, and only its timing changes. For timer 7 above, the main thread's call now returns after the callback's remaining 50 ms. A kill after the thread has ended misses in the map and returns at once, which the existing tests expect when they kill the same id twice in a row.

Several threads can now wait on one thread handle, and the closeOnExit hand-over cannot express that. It assumes exactly one closer, either the killer or the timer thread. If two waiters both called closeHandles, the handles would be closed twice, and if the first closed them early, the second could be left waiting on a dead handle. Since the timer is already shared through shared_ptr, I let its destructor close the handles, so that the last holder does it.

The order of release works out in each case. timerMain drops its own reference before the thread ends, so a waiter still holds the timer when its wait completes, and the last waiter closes the handles. When nobody waits, as with a fired one-shot or a self-kill, the timer thread normally holds the last reference and closes its own handle on the way out, as it does now. Copying is deleted, because a copied MmTimer would close the same handles again.

timeSetEvent needs only a small follow-up. When CreateThread fails it closes killEvent by hand, and with the destructor in place that would be a second close, so the manual call goes. The destructor checks both handles for null, because in that path thread is null. On success nothing in the set-up changes.

At the end of timerMain the pointer comparison goes away as well. It guards against erasing a newer timer that took over the id after a kill had removed the entry. Now the entry remains until this very point, and I rely on timeSetEvent passing over ids that are still in the map, so the id can only belong to this timer. Erasing by id is enough, and it happens for killed and one-shot timers alike.

A test for the ring should start two timers whose callbacks first signal that they are running and wait for each other's signal, then kill one another, and it should check that both callbacks finish and that both kills report TIMERR_NOERROR. A three-timer version would pin down the transitive walk. For the repeated kill, a callback should kill its own timer, sleep, and set a flag last, while the main thread kills the same id during the sleep. It should get MMSYSERR_INVALPARAM and find the flag set. The header comment on timeKillEvent names only the self-kill exception, so it deserves a sentence about rings at some later point.

@@ -15,8 +15,9 @@
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
 
-// A timer is shared through shared_ptr by the map and its own thread, so the thread can still use
-// it after timeKillEvent has erased the map entry.
+// A timer is shared through shared_ptr by the map, its own thread and every timeKillEvent call
+// that waits for it. The last of them to let go closes the handles, so no one waits on a closed
+// handle.
 struct MmTimer {
     UINT id = 0;
     UINT delay = 0;
@@ -27,7 +28,17 @@
     DWORD threadId = 0;
     HANDLE killEvent = nullptr;  // manual reset, set by timeKillEvent
     bool killed = false;         // timersLock()
-    bool closeOnExit = false;    // timersLock(): the thread closes the handles
+
+    MmTimer() = default;
+    MmTimer(const MmTimer&) = delete;
+    MmTimer& operator=(const MmTimer&) = delete;
+    ~MmTimer()
+    {
+        if (thread)
+            CloseHandle(thread);
+        if (killEvent)
+            CloseHandle(killEvent);
+    }
 };
 
 // The lock and the map are allocated once and never deleted, so they are still usable during
@@ -46,10 +57,29 @@
 // skips any id still in use.
 UINT lastTimerId = 0;  // timersLock()
 
-void closeHandles(MmTimer& t)
-{
-    CloseHandle(t.thread);
-    CloseHandle(t.killEvent);
+// The timer that each thread blocked in timeKillEvent waits for, by the id of the waiting thread.
+// The waiting call holds the timer for as long as its entry exists. Guarded by timersLock() and,
+// like the timers, never deleted.
+std::map<DWORD, const MmTimer*>& killWaits()
+{
+    static auto* w = new std::map<DWORD, const MmTimer*>;
+    return *w;
+}
+
+// True if the timer's thread cannot end before the given thread goes on: it is that thread, or
+// its callback waits in timeKillEvent, directly or through other timers, for that thread. The
+// caller holds timersLock(). The walk ends because timeKillEvent never records a wait that would
+// close a ring.
+bool dependsOnThread(const MmTimer& t, DWORD threadId)
+{
+    const MmTimer* timer = &t;
+    while (timer->threadId != threadId) {
+        auto it = killWaits().find(timer->threadId);
+        if (it == killWaits().end())
+            return false;
+        timer = it->second;
+    }
+    return true;
 }
 
 void fire(const MmTimer& t)
@@ -102,23 +132,11 @@
         while (static_cast<std::int32_t>(next - now) < 0)
             next += t->delay;
     }
-    bool close;
-    {
-        std::lock_guard<std::mutex> lock(timersLock());
-        auto it = timers().find(t->id);
-        // The entry is still present only when no kill removed it, which means a one-shot timer
-        // that has fired. Comparing the pointer keeps the thread from erasing a newer timer that
-        // reused the id.
-        if (it != timers().end() && it->second == t) {
-            timers().erase(it);  // a one-shot timer that has fired
-            t->closeOnExit = true;
-        }
-        // After a kill from another thread this stays false, and the killer closes the handles
-        // once it has waited for the thread.
-        close = t->closeOnExit;
-    }
-    if (close)
-        closeHandles(*t);
+    // Only the thread erases its entry, once the callback can no longer run, so a repeated kill
+    // still finds the timer and waits for it. The id is still this timer's own, because
+    // timeSetEvent skips the ids in the map.
+    std::lock_guard<std::mutex> lock(timersLock());
+    timers().erase(t->id);
     return 0;
 }
 
@@ -160,7 +178,6 @@
     t->thread = CreateThread(nullptr, 0, timerMain, holder, CREATE_SUSPENDED, &t->threadId);
     if (!t->thread) {
         delete holder;
-        CloseHandle(t->killEvent);
         return 0;
     }
     SetThreadPriority(t->thread, THREAD_PRIORITY_HIGHEST);
@@ -172,28 +189,33 @@
 MMRESULT timeKillEvent(UINT timerId)
 {
     std::shared_ptr<MmTimer> t;
-    bool fromCallback;
+    const DWORD self = GetCurrentThreadId();
+    bool alreadyKilled;
+    bool wait;
     {
         std::lock_guard<std::mutex> lock(timersLock());
         auto it = timers().find(timerId);
         if (it == timers().end())
             return MMSYSERR_INVALPARAM;
         t = it->second;
-        timers().erase(it);
+        alreadyKilled = t->killed;
         t->killed = true;
-        // A kill from inside the callback runs on the timer's own thread, which cannot wait for
-        // itself.
-        fromCallback = GetCurrentThreadId() == t->threadId;
-        // Inside its own callback the thread cannot be waited for: it ends
-        // when the callback returns and closes its handles itself.
-        t->closeOnExit = fromCallback;
+        // A kill from inside the timer's own callback cannot wait for its own thread, and one
+        // from another timer's callback cannot wait for a thread that is waiting for it. The
+        // timer then ends by itself once its callback returns.
+        wait = !dependsOnThread(*t, self);
+        // Recorded under the same lock as the check, so of two crossing kills the later one sees
+        // the earlier.
+        if (wait)
+            killWaits()[self] = t.get();
     }
     SetEvent(t->killEvent);
-    if (!fromCallback) {
-        // The thread ends soon after the event is set, and its handles are closed only after it
-        // has finished.
+    if (wait) {
+        // The thread ends soon after the event is set, or when a running callback returns.
         WaitForSingleObject(t->thread, INFINITE);
-        closeHandles(*t);
-    }
-    return TIMERR_NOERROR;
-}
+        std::lock_guard<std::mutex> lock(timersLock());
+        killWaits().erase(self);
+    }
+    // A repeated kill has waited like the first, but the id was no longer valid.
+    return alreadyKilled ? MMSYSERR_INVALPARAM : TIMERR_NOERROR;
+}
